A syscall with a nonzero code is disassembled as if it were a break, with the code split into two halves. Assemblers take one 20-bit number for syscall, so the printed text is rejected or assembles to a different word. Print syscall's code as that single number, and leave break's text unchanged.

The Format::Code case in disassemble() serves both break and syscall, and it never looks at which operation it has. It cuts the 20-bit code field into code1 and code2, prints code1 alone when code2 is zero, and prints both otherwise. That matches the way assemblers read break, whose first operand fills the upper ten bits. The conventional syscall operand is one number that fills the whole field from bit 6 upwards, so the shared layout is wrong for it.

Two words show the effect. 0x000001CC holds code 7, but today it prints "syscall 0, 7", a two-operand form that syscall does not have. 0x0007000C prints "syscall 7", which is worse because it looks valid, yet assembling it gives 0x000001CC. With the field read whole, the first word prints "syscall 7" and the second prints "syscall 7168", since 0x70000 shifted right by 6 is 0x1C00.

A separate Format value for syscall would also work, but that enumeration is declared in the header and other code may switch over it, which is too much for a difference in text. Testing in.op against Op::syscall is enough. I put the operand text in a small helper next to format(), so that the switch case stays one line and the rule for each operation is explained in one place. I keep decimal, because break already prints its code that way.

A zero code must still give the bare mnemonic for both operations. For break, the upper half comes from the same bits as before, so 0x0007000D stays "break 7", and a zero upper half still prints when the lower half is set. The tracer and the machine's messages go through disassemble(), so they show the new syscall text too. The decoder test compares exact strings, so any existing syscall case with a nonzero code has to be checked. New cases should pin both syscall words above, the plain syscall, and a break with only its lower half set.

@@ -112,6 +112,20 @@
   return buffer;
 }
 
+// The text after a break or syscall mnemonic, with its leading space; empty when the 20-bit code
+// field is zero. Assemblers read syscall's code as one number but break's as two 10-bit halves,
+// upper half first: 0x000001CC is "syscall 7" and 0x0007000D is "break 7". A zero lower half of
+// break is dropped. A zero upper half still prints when the lower one is set, so that the two
+// cannot be confused.
+std::string trap_operands(Op op, uint32_t word) {
+  const unsigned code = (word >> 6) & 0xFFFFF;
+  if (code == 0) return "";
+  if (op == Op::syscall) return format(" %u", code);
+  const unsigned upper = code >> 10, lower = code & 0x3FF;
+  if (lower == 0) return format(" %u", upper);
+  return format(" %u, %u", upper, lower);
+}
+
 }  // namespace
 
 std::span<const Encoding> encoding_table() { return kEncodings; }
@@ -173,15 +187,8 @@
       return format("%s %s", m, rs);
     case Format::JumpLinkReg:
       return format("%s %s, %s", m, rd, rs);
-    case Format::Code: {
-      // The 20-bit code field is shown as two 10-bit halves, and a zero lower half is dropped:
-      // 0x0007000D prints "break 7". A zero upper half still prints when the lower one is set, so
-      // that the two cannot be confused.
-      const unsigned code1 = (word >> 16) & 0x3FF, code2 = (word >> 6) & 0x3FF;
-      if (code1 == 0 && code2 == 0) return m;
-      if (code2 == 0) return format("%s %u", m, code1);
-      return format("%s %u, %u", m, code1, code2);
-    }
+    case Format::Code:
+      return m + trap_operands(in.op, word);
     case Format::RegD:
       return format("%s %s", m, rd);
     case Format::RegS:
